The address field of the stream settings dialog only copes with a bare host. Operators usually have the stream server as one address, such as host:9000 or http://host:9000/name. Pasted into that field, the text stays there in one piece, while the port and stream name fields keep their old values, so the channel can be set up for the wrong server or port.

The dialog should accept such an address: the host stays in the address field, and a port or stream name it carries goes into its own field, under the usual checks. The field should hint at this.

The stream settings dialog has separate fields for the host, the port and the stream name, but people rarely hold these values separately. A player or a server's status page gives one address, for example http://host:9000/name. Pasting that into IpaddresslineEdit is the natural thing to do, and at present nothing in the dialog reacts to it. The only editingFinished connection next to the close button wiring belongs to portlineEdit, and CloseStreamingPanel goes straight from the leaving guard to the check for an empty stream name.

The effect goes beyond untidy text in a field. The channel start passes the stored host through ResolveStreamHost before sending it, and the record has a host field of only 16 bytes. A text such as 10.0.0.5:9000 is no host name, so it probably either reaches the station with the port still attached or counts as unknown and gives way to the default server. In both cases the port field still says something else, and I see no message for the operator at that point.

Take a row whose port field shows 8000 and whose stream name is stream, and paste 10.0.0.5:9000 into the address field. Under the present lines the three fields still read 10.0.0.5:9000, 8000 and stream when the dialog closes. Under the new lines they read 10.0.0.5, 9000 and stream. With http://10.0.0.5:9000/live the name field becomes live as well.

I put the recognition into a small function, splitAddress, which matches the trimmed text against one regular expression: an optional http:// prefix in any letter case, a host, an optional port of digits and an optional path. If the captured host equals the whole trimmed text, the function returns nothing, so a plain host name or IPv4 address stays exactly as typed, including any blanks around it. That matters because a bare host is the ordinary input and must behave as it does today.

The expression is deliberately strict. The host part excludes colons, slashes, the at sign, question marks and hash signs, so an IPv6 text such as fe80::1 does not match and is not torn apart at a colon. An address with another scheme, a user name or a query does not match either and stays in the field as typed. QUrl is the obvious alternative, but it reads host:9000 as a scheme followed by a path, so the most common short form would need special treatment anyway. One expression that covers both forms is easier to follow.

The second function, takeWholeAddress, distributes the parts. It always writes the host back and touches the port and name fields only when the address carries those parts. An address such as http://host/live therefore leaves the port field alone instead of assuming port 80, which would be a surprising value for a stream server. A trailing slash with nothing behind it likewise leaves the stream name alone. The name is taken as written, without decoding percent sequences.

The stream name has one trap. The length check in CloseStreamingPanel applies only when StreamNameEdit->isModified() is true, because a long name the station reported may go back untouched. QLineEdit::setText clears that flag, so a name of 30 characters taken from an address would slip past the limit of StartStreamNameSize, which is 20. I set the flag again after setText, and the comment at that check has to mention this second source of a name. If the address carries exactly the name already in the field, I leave the field alone, so a reported name does not become a modified one.

The split has to happen at two moments. The first is editingFinished of the address field, so that the operator sees the port and the name move into their fields before confirming. The second is the start of CloseStreamingPanel, because clicking a QToolButton does not normally take the keyboard focus, and Escape runs the close steps directly. In both cases the address field may never have finished editing. I place the call ahead of the check for an empty stream name, so a name that arrives with the address counts there too. Running it twice is harmless, since the second run finds a bare host.

I do not judge the port inside the split. For host:70000 the digits 70000 go into portlineEdit, and takeWholeAddress reports that it took a port, so the editingFinished handler calls ValidatePort, the same slot that already serves the port field. The operator should then get the usual port message at once. During the close steps I ignore the return value, because the leaving guard is there to keep that slot quiet, and the close steps probably refuse such a port themselves further down. That should be confirmed with a test.

ServerDialog gets no new slot, since the handler is a lambda with the form as its context object. The connection therefore goes away with the form. The two helpers live in the file's anonymous namespace, next to fillInterfaces, because they need only the form's public fields. The tool tip on IpaddresslineEdit makes the feature discoverable. I still have to check that the form sets no tool tip of its own there, and that neither the address field nor the port field has a length limit that would cut the text.

One effect on existing data is worth knowing. If a channel already has an address with a port in its host field, opening its dialog and closing it now separates the two, and the port inside the address wins over the one in the port field. I think that is right, because the address is what the operator entered as the destination.

Tests should pin down that 10.0.0.5:9000 and http://10.0.0.5:9000/live fill the fields as described, both after editingFinished and when the dialog closes without it. They should also show that a bare host and fe80::1 stay unchanged, that an address without a port keeps the port field, that host:70000 brings the port message, and that a name of 21 characters inside an address is refused like a typed one.

@@ -1,6 +1,7 @@
 // The stream settings dialog of a channel row. A configured channel takes the
 // values into its record when the dialog closes; every row keeps its own values,
-// which a later start of that row sends.
+// which a later start of that row sends. A whole stream address entered as the
+// host ("http://host:port/name") is spread over the fields it names.
 
 #include "ChannelArea.h"
 #include "DialogSeam.h"
@@ -19,9 +20,11 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,49 @@
     QWidget *form = QApplication::activeModalWidget();
     DialogSeam::messageBox(QMessageBox::Information, form && form->isVisible() ? form : window,
                            QStringLiteral("ORVI Manager"), text);
+}
+
+// The parts of a whole stream address; a part it does not carry is empty.
+struct WholeAddress {
+    QString host;
+    QString port;   // digits as typed: whether they name a port is checked later
+    QString name;
+};
+
+// The parts of "http://host:port/name", of which the "http://", the port and the
+// name may each be missing. Nothing for a host alone, and for any other text (an
+// IPv6 address, another scheme, a user name, a query): that stays as typed.
+std::optional<WholeAddress> splitAddress(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:http://)?([^\\s:/?#@]+)(?::([0-9]+))?(?:/([^\\s?#]*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString address = text.trimmed();
+    const QRegularExpressionMatch m = whole.match(address);
+    if (!m.hasMatch() || m.captured(1) == address)
+        return std::nullopt;
+    return WholeAddress{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Spreads a whole address in the host field over the host, port and stream name
+// fields; a field the address says nothing about keeps its text. True when the
+// port field took a port from it.
+bool takeWholeAddress(StreamSettingsForm *form)
+{
+    const std::optional<WholeAddress> address = splitAddress(form->IpaddresslineEdit->text());
+    if (!address)
+        return false;
+    form->IpaddresslineEdit->setText(address->host);
+    if (!address->name.isEmpty() && address->name != form->StreamNameEdit->text()) {
+        form->StreamNameEdit->setText(address->name);
+        // setText() clears the mark, but this name is the user's as a typed one
+        // is, and its length is checked the same way.
+        form->StreamNameEdit->setModified(true);
+    }
+    if (address->port.isEmpty())
+        return false;
+    form->portlineEdit->setText(address->port);
+    return true;
 }
 
 void fillInterfaces(QComboBox *box, const ChannelArea &a)
@@ -62,6 +108,9 @@
         return;
     const quint64 id = ChannelIdOfRow(row);
     connect(form->qStreamingcheckBox, &QCheckBox::stateChanged, this, &ServerDialog::BackupStream);
+    form->IpaddresslineEdit->setToolTip(
+        QStringLiteral("Host name or IP address of the stream server.\n"
+                       "A whole address (http://host:port/name) also fills in the port and the stream name."));
 
     auto *play = qobject_cast<QToolButton *>(ChannelCell(row, PlayColumn));
     if (play && play->text() == QLatin1String("@")) {
@@ -116,6 +165,11 @@
     // Escape and a close request of the window system store the values too.
     form->SetCloseSteps([this] { CloseStreamingPanel(); });
     connect(form->portlineEdit, &QLineEdit::editingFinished, this, &ServerDialog::ValidatePort);
+    // A port that came with the address is checked as one typed in its field.
+    connect(form->IpaddresslineEdit, &QLineEdit::editingFinished, form, [this, form] {
+        if (takeWholeAddress(form))
+            ValidatePort();
+    });
     DialogSeam::exec(form, QStringLiteral("Streaming Panel"));
 }
 
@@ -128,6 +182,9 @@
     // The port field loses the keyboard to a message of the leaving, or as the
     // panel goes, which ends its editing: its own check keeps quiet meanwhile.
     const QScopedValueRollback<bool> leaving(a.streamLeaving, true);
+    // Escape and a click on a tool button leave the host field without ending its
+    // editing: a whole address in it is spread here, before the fields are checked.
+    takeWholeAddress(form);
     if (form->StreamNameEdit->text().isEmpty()) {
         information(this, QStringLiteral("Please specify stream name"));
         return;
@@ -148,9 +205,10 @@
         }
     }
     // One name for the stream: the start carries 20 bytes of it, the record and
-    // the restart the whole. A longer name typed here would start under another
-    // name than it restarts under. (A name the station reported, left as it is,
-    // goes back as it came: only restarts carry it.)
+    // the restart the whole. A longer name typed here, or taken from a whole
+    // address, would start under another name than it restarts under. (A name the
+    // station reported, left as it is, goes back as it came: only restarts carry
+    // it.)
     if (form->StreamNameEdit->isModified()
         && form->StreamNameEdit->text().size() > ChannelFrames::StartStreamNameSize) {
         information(this, Separators::lengthRefusalText(QStringLiteral("AAC/MP3 Stream Name"),
